Turning on a combination of material keywords takes one call per keyword. Passing "EMISSION DECAL" as one string stores an unknown name and leaves the keyword mask untouched, so the material silently looks unchanged. Enabling, disabling and querying keywords should accept several names separated by spaces, with a query true when all of them are enabled. Names without spaces must behave as they do today.

EnableKeyword, DisableKeyword and IsKeywordEnabled each treat their argument as one opaque name. EnableKeyword("EMISSION DECAL") on a fresh material therefore puts the single entry "EMISSION DECAL" into m_keywords. KeywordBit probably gives 0 for that text, as it does for any unknown keyword, so m_keywordMask stays 0. A later IsKeywordEnabled("EMISSION") is false, although the caller plainly meant to switch it on. Nothing signals the mistake, because unknown names are legal and simply live in the list.

I want the three methods to share one reading of the argument, so I put a small SplitKeywords helper next to the default-value helpers. It returns string_view pieces, which point into the caller's text and stay valid for the duration of the call. With it, EnableKeyword("EMISSION DECAL") on a fresh material stores two entries in that order and the mask becomes 1 | 2 = 3. DisableKeyword("EMISSION DECAL") then erases both entries and brings the mask back to 0, whereas today, with the two keywords enabled separately, the same call finds no matching entry and returns early.

The alternative would be to let KeywordBit understand lists. That would fix the mask but leave the combined text as one entry in m_keywords, so disabling "EMISSION" alone would find nothing to erase. List and mask must change together, as the comment in EnableKeyword says, so the split has to happen before either is touched. The renderer also hands KeywordBit one piece of a variant string at a time, and that use needs no change.

For the query I choose "all enabled" rather than "any enabled". After EnableKeyword("A B"), IsKeywordEnabled("A B") is true today and has to remain so, and this rule keeps that. It also suits the sandbox toggle, which uses the negated query as its new state: a half-enabled group reads as off, so the toggle would complete it. In DisableKeyword the early return has to become a continue, otherwise one name that is not enabled would stop the rest of the list from being disabled. EnableKeyword needs the same treatment for names that are already on.

Surplus spaces need a rule: "EMISSION  DECAL " should give two names and no empty one. Text without a space must come back as a single piece, even when it is empty, so that existing single-name calls keep their results. The helper also returns at least one piece for text made of spaces, which prevents all_of from answering true for an empty list. The cost is that a keyword name can no longer contain a space. A test should pin down the mask and list size after enabling a pair, a repeated name being stored once, a query on a half-enabled pair being false, and disabling a pair of which only the second name is on.

@@ -19,6 +19,15 @@
     if (property == "_Glossiness") return 0.2f;
     if (property == "_Specular") return 1.0f;
     return 0.0f;
+}
+// Splits a space-separated list of keyword names; surplus spaces are skipped. There is always at
+// least one name in the result: text without a space comes back whole, even when it is empty.
+std::vector<std::string_view> SplitKeywords(std::string_view keywords) {
+    std::vector<std::string_view> names;
+    for (size_t end; (end = keywords.find(' ')) != std::string_view::npos; keywords.remove_prefix(end + 1))
+        if (end > 0) names.push_back(keywords.substr(0, end));
+    if (!keywords.empty() || names.empty()) names.push_back(keywords);
+    return names;
 }
 } // namespace
 
@@ -109,25 +118,33 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    // Keeps each name at most once in the list, which lets DisableKeyword erase a single entry.
-    if (IsKeywordEnabled(keyword)) return;
-    m_keywords.emplace_back(keyword);
-    // List and mask must change together. "EMISSION" then "DECAL" gives 1 | 2 = 3; an unknown
-    // keyword adds 0, so it lives only in the list.
-    m_keywordMask |= KeywordBit(keyword);
+    for (std::string_view name : SplitKeywords(keyword)) {
+        // Keeps each name at most once in the list, which lets DisableKeyword erase a single entry.
+        if (IsKeywordEnabled(name)) continue;
+        m_keywords.emplace_back(name);
+        // List and mask must change together. "EMISSION" then "DECAL" gives 1 | 2 = 3; an unknown
+        // keyword adds 0, so it lives only in the list.
+        m_keywordMask |= KeywordBit(name);
+    }
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    auto it = std::find(m_keywords.begin(), m_keywords.end(), keyword);
-    if (it == m_keywords.end()) return;
-    m_keywords.erase(it);
-    // Clears just this bit: mask 3 without "EMISSION" is 3 & ~1 = 2. For an unknown name, ~0
-    // leaves the mask as it was.
-    m_keywordMask &= ~KeywordBit(keyword);
+    for (std::string_view name : SplitKeywords(keyword)) {
+        auto it = std::find(m_keywords.begin(), m_keywords.end(), name);
+        if (it == m_keywords.end()) continue;
+        m_keywords.erase(it);
+        // Clears just this bit: mask 3 without "EMISSION" is 3 & ~1 = 2. For an unknown name, ~0
+        // leaves the mask as it was.
+        m_keywordMask &= ~KeywordBit(name);
+    }
 }
 
+// For several names, true only when all of them are enabled.
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::find(m_keywords.begin(), m_keywords.end(), keyword) != m_keywords.end();
+    const std::vector<std::string_view> names = SplitKeywords(keyword);
+    return std::all_of(names.begin(), names.end(), [this](std::string_view name) {
+        return std::find(m_keywords.begin(), m_keywords.end(), name) != m_keywords.end();
+    });
 }
 
 // Returns a copy in the order of enabling, so callers can toggle keywords while looping over it.
